The list of proxies to ask goes wrong when addresses are untidy or shared. A plain HTTP proxy written as "proxy.test:" or "proxy.test:3128x" becomes a bracketed address that names no real host, and port 70000 is accepted as it stands. A proxy that one place calls SOCKS and a later place calls plain HTTP is never asked. A host spelled in two letter cases is listed twice.

An empty port should mean the scheme's default, and an unusable port should be skipped with a reason that says so. Each proxy should appear once, and be asked if any place names it as plain HTTP.

The fault starts in `Dialable`, which has two outcomes for three situations. If the port text after the colon is all digits, it returns the raw address. Otherwise it looks up the scheme's default port and joins that on, or returns `nullopt` when there is no default. An address with no port and an address with a broken port therefore take the same path, although only the first should receive a default.

The join makes this worse, because it passes `parts.hostport`, the whole text after any user-info, rather than the host alone. `JoinHostPort` puts square brackets around any host that holds a colon, which is right for an IPv6 address and wrong here. With scheme "http", "proxy.test:" comes out as "[proxy.test:]:80" and "proxy.test:3128x" comes out as "[proxy.test:3128x]:80". Neither is an address anyone configured, yet both are marked to be asked.

When the entry has no scheme, the broken port gives a wrong explanation instead. "proxy.test:3128x" reaches the `nullopt` return, and `Make` answers with `kNoPort`, whose text says that the entry names no port. It does name one, and the user should be told that this port is what needs correcting. In a diagnostic tool the sentence is the result, so I treat this as part of the same fault.

The all-digits test is also too generous. "proxy.test:70000" and "proxy.test:0" both pass it and are returned unchanged, although neither can be connected to as a TCP port. I want one small check that accepts a decimal number from 1 to 65535 and nothing else. `std::from_chars` into a `std::uint16_t` does most of that: it reports values above 65535 as out of range, it takes no sign for an unsigned type, and its end pointer shows whether trailing text such as the "x" was left over. Zero needs one explicit comparison. A port with leading zeros, such as "00080", is still accepted and kept as written.

A lone colon is a different case from a broken port. The author wrote a separator and then no number, which says no more than leaving the colon out. I let it fall through to the default port, so "proxy.test:" under "http" becomes "proxy.test:80". Without a scheme it still ends in `kNoPort`, which is accurate there. The join now uses `hp.host`, so the stray colon never reaches `JoinHostPort`. The header says that "::1" is split as a host with no port, so it still becomes "[::1]:80".

`Dialable` now has to say which of two reasons applies, and an optional cannot carry that. I could return `nullopt` and have `Make` split the address again to find out why, but then two functions would judge the same port. `std::expected` with the skip text as its error fits better, and the program's own `Result` type is already built on it. The error can be a `std::string_view` because every reason is a constant with static storage.

The broken-port sentence needs two wordings, since the SOCKS and TLS reasons already differ between "this entry" and "this script chose". `Make` takes those two texts as neighbouring `std::string_view` parameters, and a third of the same type would make them easy to swap by mistake. I group them in a small struct with one constant for entries and one for scripts, so each call passes a single named argument. SOCKS and TLS proxies keep their present reasons even if their port is broken, because the protocol alone already rules out asking them.

The second fault is in `Add`. It merges on the address text, extends `named_by` and combines `carried_credentials`, but it ignores `skip`. Suppose the environment names "proxy.test:1080" as SOCKS and a later place names the same address as plain HTTP. The merged endpoint keeps the SOCKS reason from the first, and the HTTP question is never asked. If the two places come in the opposite order, the endpoint has no `skip` and is asked. The order of the places should not decide that.

One remedy is to include the skip reason in the comparison and keep two endpoints for the one address. I prefer not to, because the code that turns endpoints into findings probably relies on one endpoint per address, and two rows that contradict each other would be harder to read. Instead, an unskipped endpoint clears the `skip` of the one it joins. Some place does send this URL through that address as plain HTTP, so the question is worth asking. `query` and `authority` need no merging, because `Make` derives both from the target, which is the same for all endpoints in a call.

This cannot start a question that has no target. When `authority` is empty, `Make` sets `kNoAuthority` on an otherwise dialable proxy, so such an endpoint arrives with a `skip` of its own and clears nothing. If both endpoints are skipped, the first reason stays, as it does today.

The comparison itself is also too literal. Host names are case-insensitive, so "Proxy.test:8080" and "proxy.test:8080" are one proxy, but today they become two endpoints and the same question goes out twice. I compare the host and port in lower case and keep the first spelling for display. A user-info part is compared exactly, because a password is case-sensitive. Lowering the address when it is built would be shorter, but it would change what the user reads for addresses that have no duplicate.

The endpoints go into the layer's result, which also offers the addresses of those that will be asked. A proxy with an unusable port therefore leaves that set, and a proxy freed from a SOCKS reason joins it. Both follow from the behaviour wanted here. It still has to be checked that nothing downstream depends on the old bracketed form, though I doubt that anything does.

Tests should pin the port cases under "http": "proxy.test" and "proxy.test:" both give "proxy.test:80", "proxy.test:65535" is kept, and "proxy.test:0", "proxy.test:65536" and "proxy.test:3128x" are skipped with their raw address intact. The last of these should also be tried without a scheme and as a script's choice, to fix the wording of each reason. A bare "::1" belongs there too, since it is the one host that should gain brackets.

For merging, the key test runs the SOCKS and plain HTTP pair in both orders and expects one endpoint without a `skip`, with both places in `named_by` in the order they came. A SOCKS and TLS pair at one address should keep the first reason. Two spellings of one host should give one endpoint with the first spelling, and two user-info parts that differ in case should stay apart.

@@ -1,5 +1,11 @@
 // The proxies this URL would go through: the server each place applies to it (unless its
-// exception list sends the URL past under every reading) and each settled script's choice.
+// exception list sends the URL past under every reading) and each settled script's choice. A proxy
+// that several of them name is listed once.
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <system_error>
+
 #include "core/netaddr/netaddr.h"
 #include "core/proxy/internal.h"
 #include "core/proxy/layer_internal.h"
@@ -15,7 +21,18 @@
 constexpr std::string_view kTLSScript = "this script chose a proxy reached over TLS, and linkvetter asks this question in plain HTTP, which such a proxy does not answer";
 constexpr std::string_view kNoPort = "this entry names no port and no scheme that implies one, and runtimes do not agree on what a bare proxy name means - so linkvetter did not guess a port for it";
 constexpr std::string_view kNoAuthority = "linkvetter could not work out which host and port to ask this proxy about, which is a gap here rather than anything about this machine";
+constexpr std::string_view kBadPortEntry = "this entry writes a port that is not a number from 1 to 65535, so there is no address to ask this question at";
+constexpr std::string_view kBadPortScript = "this script chose a proxy with a port that is not a number from 1 to 65535, so there is no address to ask this question at";
 // clang-format on
+
+// The skip reasons whose wording depends on where the proxy was named.
+struct SkipTexts {
+  std::string_view socks;
+  std::string_view tls;
+  std::string_view bad_port;
+};
+constexpr SkipTexts kEntryTexts{kSocksEntry, kTLSEntry, kBadPortEntry};
+constexpr SkipTexts kScriptTexts{kSocksScript, kTLSScript, kBadPortScript};
 
 std::string DefaultPort(std::string_view scheme) {
   // Only http and https have defaults here; any other scheme gives empty, which callers treat as
@@ -25,20 +42,33 @@
   return {};
 }
 
-// The address with the scheme's default port when it writes none; nullopt when neither says one.
-// A user-info part stays in front as written: only the host and port after it are judged.
-std::optional<std::string> Dialable(std::string_view raw, std::string_view scheme) {
+// Whether s is a port that can be connected to: a decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, port);
+  return err == std::errc() && stop == end && port != 0;
+}
+
+// The address with the scheme's default port when it writes none, or the reason it cannot be
+// dialled: bad_port when the port it writes is unusable, kNoPort when neither it nor the scheme says
+// one. A user-info part stays in front as written: only the host and port after it are judged.
+std::expected<std::string, std::string_view> Dialable(std::string_view raw, std::string_view scheme,
+                                                      std::string_view bad_port) {
   const url::AuthorityParts parts = url::SplitAuthority(raw);
   const url::HostPort hp = url::SplitHostPort(parts.hostport);
-  // The port text is checked from its second character on; when that is all digits the raw address
-  // is returned unchanged.
-  if (!hp.port.empty() && internal::AllDigits(hp.port.substr(1))) return std::string(raw);
+  // A ":" with nothing after it writes no port; any other port text has to be usable, and then the
+  // raw address is returned unchanged.
+  if (!hp.port.empty() && hp.port != ":") {
+    if (!IsPort(hp.port.substr(1))) return std::unexpected(bad_port);
+    return std::string(raw);
+  }
   auto port = DefaultPort(scheme);
-  if (port.empty()) return std::nullopt;
+  if (port.empty()) return std::unexpected(kNoPort);
   std::string userinfo = parts.userinfo ? std::string(*parts.userinfo) + "@" : "";
-  // Otherwise the default port is joined on: "proxy.test" under http becomes "proxy.test:80", with
-  // any user-info kept in front.
-  return userinfo + netaddr::JoinHostPort(internal::StripBrackets(parts.hostport), port);
+  // Otherwise the default port is joined to the host: "proxy.test" and "proxy.test:" under http both
+  // become "proxy.test:80", with any user-info kept in front.
+  return userinfo + netaddr::JoinHostPort(internal::StripBrackets(hp.host), port);
 }
 
 // The host:port the proxy is asked about; empty when the host is empty, or when no port is written
@@ -50,20 +80,31 @@
   return netaddr::JoinHostPort(host, port);
 }
 
-// Merges by exact address text: a repeat adds its named_by names to the first one and ORs in
-// carried_credentials, keeping first-seen order.
+// Whether two addresses name one proxy: host names match in any letter case, a user-info part only
+// exactly.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const url::AuthorityParts left = url::SplitAuthority(a);
+  const url::AuthorityParts right = url::SplitAuthority(b);
+  return left.userinfo == right.userinfo &&
+         internal::Lower(left.hostport) == internal::Lower(right.hostport);
+}
+
+// Merges by SameAddress: a repeat adds its named_by names to the first one and ORs in
+// carried_credentials, keeping first-seen order and the first spelling.
 void Add(std::vector<Endpoint>& out, Endpoint e) {
   for (auto& have : out) {
-    if (have.address != e.address) continue;
+    if (!SameAddress(have.address, e.address)) continue;
     have.named_by.insert(have.named_by.end(), e.named_by.begin(), e.named_by.end());
     have.carried_credentials = have.carried_credentials || e.carried_credentials;
+    // One place that names it as a plain HTTP proxy is enough to ask it, whichever came first; when
+    // all of them are skipped, the first reason stays.
+    if (!e.skip) have.skip.reset();
     return;
   }
   out.push_back(std::move(e));
 }
 
-Endpoint Make(std::string_view raw, std::string_view scheme, std::string_view socks, std::string_view tls,
-              const Target& t) {
+Endpoint Make(std::string_view raw, std::string_view scheme, const SkipTexts& texts, const Target& t) {
   Endpoint e;
   // An https target is asked with CONNECT, any other target in absolute form.
   e.query = t.scheme == "https" ? "connect" : "absolute_form";
@@ -72,15 +113,15 @@
   // SOCKS and TLS proxies keep the raw address and get a skip reason; only a proxy that Dialable
   // accepts gets a port filled in.
   if (scheme.starts_with("socks")) {
-    e.skip = std::string(socks);
+    e.skip = std::string(texts.socks);
   } else if (scheme == "https") {
-    e.skip = std::string(tls);
-  } else if (auto dialable = Dialable(raw, scheme)) {
+    e.skip = std::string(texts.tls);
+  } else if (auto dialable = Dialable(raw, scheme, texts.bad_port)) {
     e.address = *dialable;
     // A dialable proxy is still skipped when the target gives no host or port to ask about.
     if (e.authority.empty()) e.skip = std::string(kNoAuthority);
   } else {
-    e.skip = std::string(kNoPort);
+    e.skip = std::string(dialable.error());
   }
   return e;
 }
@@ -106,7 +147,7 @@
     // A place is left out when it has no server for the scheme, or when its bypass rows all send
     // the URL past.
     if (!server || AllBypass(BypassRows(lens, t))) continue;
-    Endpoint e = Make(server->address, server->scheme, kSocksEntry, kTLSEntry, t);
+    Endpoint e = Make(server->address, server->scheme, kEntryTexts, t);
     e.named_by = {lens.stack};
     e.carried_credentials = server->carried_credentials;
     Add(out, std::move(e));
@@ -116,7 +157,7 @@
     // Dereferences FirstUsable's result, which relies on Settled having held just above.
     auto d = *FirstUsable(s);
     if (d.endpoint.empty()) continue;
-    Endpoint e = Make(d.endpoint, ScriptScheme(d.kind), kSocksScript, kTLSScript, t);
+    Endpoint e = Make(d.endpoint, ScriptScheme(d.kind), kScriptTexts, t);
     // Script endpoints never set carried_credentials, so it keeps its default.
     e.named_by = {"pac"};
     Add(out, std::move(e));
